When `lerResumoNotaXML` cannot use a file, its messages say too little. A file that does not open gives no system reason, broken XML gives no position, a read failing midway is called invalid XML, and a file of another kind is rejected without saying what it is. Worse, a `vNF` that is present but not a number is accepted as a total of 0, which can falsify a report unnoticed. Such a file should be refused with a reason, the messages should name the cause, and a failed read should leave the summary empty.

`lerResumoNotaXML` has three ways to fail today: the file does not open, the reader reports an XML error, or no `infNFe` was found. Each sets `erro` by hand and returns false, and each discards something it already knows. The open failure names the path but not `f.errorString()`, so a missing file and a denied permission look the same. The XML failure passes on `x.errorString()` without a position, which is little help in a signed document that probably sits on one very long line.

The more serious gap is a failure that is never reported. The `vNF` branch does `r->total = texto().toDouble()`, and `toDouble` returns 0 when the text is not a number. Given `<vNF>1234,56</vNF>`, the present line stores 0, and nothing there marks the document as bad. The report generator stops when this function returns false, but here it would take the 0 as the real total.

With the check in place, the same `1234,56` makes the function return false with the message `Valor total (vNF) inválido em <path>, linha <n>: "1234,56"`. A proper `1234.56` still gives 1234.56. An empty `vNF` element is refused too, because an empty string is no number either. A document with no `vNF` element never enters the branch, so its total stays at the 0 that the struct starts with. I leave that case alone, since absence is a different question from unreadable text.

The order of checks matters in that branch. If the file is cut off inside `vNF`, the text comes back empty or incomplete, and it may fail to convert only because the XML ended. Blaming the amount would then hide the real cause. So the branch refuses the value only when `x.hasError()` is false, and otherwise lets the check after the loop report the XML error.

That check has a blind spot of its own. When the device stops delivering data halfway, for example on a network share that drops, the XML reader only sees a document that ends too early, and the operator is told that the XML is invalid. Inside the `x.hasError()` block I therefore look at `f.error()` first and give the read failure with its system text. Keeping the test inside that block means that it can only choose between two messages; it cannot turn a successful read into a failure. Genuine XML errors now carry `lineNumber()` and `columnNumber()`.

For a well-formed file without `infNFe`, I record the first element name and add it to the existing sentence. An archived event file with the root `procEventoNFe` then gives "O arquivo ... não é uma NF-e / NFC-e. Elemento raiz: procEventoNFe.", which tells the operator which kind of file was picked. The name cannot be empty at that point, because a document without a root element already fails as an XML error.

That makes five failure exits, and the comment above the function warns that the summary may be partly filled on false. I prefer to remove the trap rather than repeat the warning. A small local lambda, `falhar`, empties `*r`, sets `erro` when it is given and returns false, and every exit goes through it. Checking the total in the callers instead would not work, because by then a false 0 looks the same as a real one. The lambda stays inside the function because it needs `r` and `erro`, and the comment has to change along with the behaviour.

Callers notice two things: longer messages and the refusal of an unreadable total. The routine that saves the month's XML files skips any file for which this function returns false, so it would now skip such a document as well; an authorised one should never contain such a value. I keep the opening words of the existing messages in case something matches on them. Tests should pin down `1234,56` being refused with an empty summary afterwards, `1234.56` being accepted, a file truncated inside `vNF` being reported as invalid XML, and an event file being named by its root.

@@ -43,17 +43,22 @@
 }
 
 // Walks the XML once, keeping the open element names in a stack, and picks values by name and
-// parent. On false the summary may be partly filled and must not be used.
+// parent. On false the summary is empty, so a half-read document cannot pass for a whole one.
 bool lerResumoNotaXML(const QString& caminho, ResumoNotaXML* r, QString* erro)
 {
     *r = {};
+    // Every failure leaves through here: the summary is emptied again and the reason is set.
+    auto falhar = [&](const QString& motivo) {
+        *r = {};
+        if (erro) *erro = motivo;
+        return false;
+    };
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erro) *erro = QStringLiteral("Não foi possível ler o arquivo %1").arg(caminho);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return falhar(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()));
     QXmlStreamReader x(&f);
     QStringList pilha;
+    QString raiz; // the root element's name, for the message about a file of another kind
     bool nfe = false;
     // The current element is already on the stack, so pai(0) is itself, pai(1) its parent and
     // pai(2) its grandparent; beyond the root the result is empty.
@@ -67,6 +72,7 @@
         if (!x.isStartElement()) continue;
         const QString nome = x.name().toString();
         pilha << nome;
+        if (raiz.isEmpty()) raiz = nome;
         const QString p1 = pai(1), p2 = pai(2);
         if (nome == QLatin1String("infNFe")) {
             nfe = true;
@@ -91,20 +97,31 @@
         else if (p1 == QLatin1String("dest") && (nome == QLatin1String("CNPJ") || nome == QLatin1String("CPF")))
             r->destCNPJCPF = texto();
         else if (p1 == QLatin1String("dest") && nome == QLatin1String("xNome")) r->destNome = texto();
-        else if (p1 == QLatin1String("ICMSTot") && nome == QLatin1String("vNF")) r->total = texto().toDouble();
+        else if (p1 == QLatin1String("ICMSTot") && nome == QLatin1String("vNF")) {
+            const QString valor = texto();
+            bool ok = false;
+            r->total = valor.toDouble(&ok);
+            // A text cut short by an XML error is left to the check after the loop, which names
+            // the real cause.
+            if (!ok && !x.hasError())
+                return falhar(QStringLiteral("Valor total (vNF) inválido em %1, linha %2: \"%3\"")
+                                  .arg(caminho, QString::number(x.lineNumber()), valor));
+        }
         else if (p1 == QLatin1String("infProt") && p2 == QLatin1String("protNFe") && nome == QLatin1String("cStat"))
             r->protCStat = texto();
         else if (p1 == QLatin1String("infProt") && p2 == QLatin1String("protNFe") && nome == QLatin1String("xMotivo"))
             r->protXMotivo = texto();
     }
     if (x.hasError()) {
-        if (erro) *erro = QStringLiteral("XML inválido em %1: %2").arg(caminho, x.errorString());
-        return false;
+        // A read that fails midway also ends as an XML error, though the document may be sound.
+        if (f.error() != QFileDevice::NoError)
+            return falhar(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()));
+        return falhar(QStringLiteral("XML inválido em %1, linha %2, coluna %3: %4")
+                          .arg(caminho, QString::number(x.lineNumber()), QString::number(x.columnNumber()),
+                               x.errorString()));
     }
-    if (!nfe) {
-        if (erro) *erro = QStringLiteral("O arquivo %1 não é uma NF-e / NFC-e.").arg(caminho);
-        return false;
-    }
+    if (!nfe)
+        return falhar(QStringLiteral("O arquivo %1 não é uma NF-e / NFC-e. Elemento raiz: %2.").arg(caminho, raiz));
     // Runs after the whole file was read, since it needs both the protocol and the key. A document
     // without authorisation is not looked up.
     r->cancelada = r->autorizado() && notaCancelada(r->chave);
